The on-screen test of the Dock presenters proves that a custom icon from the store appears over its Dock tile and goes away when the app is removed. Switching the app back to its original icon is the other way a user takes the icon off the tile, and the test never tries it. Please cover that on the real screen: the custom icon must leave the tile, the app and its custom icon must stay in the store, and switching again must bring the same icon back. The existing removal checks must stay as strict as they are.

The present test goes through one life of a custom icon. It adds an app, gives it an icon through setStyle, waits until overlayClock.hasTrackingPanels() is true, compares screen pixels with kArtwork, and then calls removeLocal. The header comment says the same: the app shows its icon over the stand-in tile and loses it when removed. After the removal the app is gone from the store, so nothing in this test can show whether a panel is able to come back for an app that stays.

The store has a second way to take an icon off a tile. Model::toggleOriginalIcon switches the selected app between its configured icon and the application's own and keeps the configuration, and appliedLocalApps leaves out the apps that are switched back. For the presenters this probably looks much like a removal the first time it is called. The second call is the interesting one, because the same app returns with a style that nobody has set again.

Recording presenters can prove that the store passes on the right list of apps. They cannot prove that a window disappears from the display and that a later one is placed and painted. That belongs to this fixture, which joins the running program's presenters to a store and looks at the screen, so I add the case here.

I considered extending the existing test with the switch before its removal. That would save a second start of the compositing manager, but a failure in the switch would then hide the removal checks, and the kept screenshot would sit in the middle of a long sequence. A separate TEST_F gives each behaviour its own name and result. The price is that both tests need the same preparation.

Copying that preparation would duplicate the delicate part, which is the Dock state whose first tile must carry the path of the bundle that was just written. I move it into installAppInDock, which returns the path so that the test can pass the same one to addLocalApp. The icon goes into giveCustomIcon, and the wait, the clock pass and the pause for painting go into waitForPanel. The bodies of these helpers do what the first test does inline today, in the same order and with the same 500 ms pause.

waitForPanel returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on and sample pixels without a panel. With ASSERT_TRUE(waitForPanel()) in the test body, a missing panel ends the test at the right line.

Time needs care. update(now) does one tick's work at the media time it is given, and DockOverlayClock runs a placement pass only when one is due. The stand-in clock stands still unless a test sets it, so a second update at the same media time might not count as due. I therefore move standIn.clock forward by one second before the switch back. The first appearance needs no such step, since the present test already gets its picture from one update at the unchanged time.

For the disappearance I wait until hasTrackingPanels() is false instead of checking at once. The description of toggleOriginalIcon says that it saves at once, but it does not say that the presenters have followed by the time it returns, and the new test should not demand more than that. The removal test keeps its immediate check, because there the panel being gone when removeLocal returns is part of what it pins down.

The pixel at (42, 740), the centre of the first tile, shows the difference. Under the present test that pixel is equal to kArtwork after setStyle and differs from it after removeLocal, and the test ends there. In the new test the same pixel is equal to kArtwork after giveCustomIcon, differs after the first toggleOriginalIcon, and is equal again after the second. I also sample (18, 720) after the return, so that a mark in the middle alone would not pass for the whole icon.

The store's side needs checks as well, or a switch that deleted the app could satisfy the middle step. While the original icon is in place, localApps() must still have one entry, appliedLocalApps() must be empty, and the customIcon of model->style() must equal the one read before the switch. I compare two readings from the store and not the PNG bytes I passed in, so the check does not depend on the store keeping those bytes in exactly that form.

The tile centre is used by both tests, so it becomes a static constexpr member of the fixture with the name tileCentre that the first test already uses, and its remaining pixel checks can stay as they are written. The direct screen grab becomes screenColor, and the reason for not using grabScreen there moves with it: the kept screenshot must remain the one with the icon. The new test uses screenColor throughout and so writes no screenshot file.

Lifetimes follow the existing pattern. The compositing manager is declared first, then the dock window, then the store, so the store goes first and compositing lasts until the end. The new test ends with the icon on the tile, which means the store is destroyed while a panel is still tracking; panels leave the clock when they are destroyed, so that is safe. The new test skips without an X display just as the first one does, and the header comment has to mention the switch as well as the removal.

@@ -1,6 +1,7 @@
 // The running program's presenters end to end on a virtual X display with a compositing
 // manager: an app given a custom icon in the store shows it over its stand-in Dock tile,
-// and loses it when removed.
+// loses it when removed, and loses it and gets it back as the store switches between the
+// original icon and the custom one.
 #include "dock/native/DockRendering.h"
 #include "dock/native/NativeTileContext.h"
 #include "dock/overlay/DockOverlayClock.h"
@@ -49,6 +50,46 @@
     return std::make_unique<Model>(modelServices(*this, dockPresenters, defaults, folder.file("Metrigon")));
   }
 
+  // Safari, installed in the test's system root, has the first tile of a bottom Dock. Returns the
+  // bundle's path.
+  std::string installAppInDock() {
+    const std::string app = bundle("Applications/Safari.app", "com.apple.Safari");
+    platform::DesktopState state = platform::parseDesktopState(platform::testing::kDockScene);
+    // The first tile is pointed at the bundle just written, the same path the tests give the store,
+    // so that the tile and the app can be matched.
+    dock::testing::layDockTiles(state).children.at(0).set("AXURL", url(app));
+    standIn.desktop.setState(state);
+    return app;
+  }
+
+  // Gives the selected app an icon filled with kArtwork.
+  static void giveCustomIcon(Model& model) {
+    QImage icon(128, 128, QImage::Format_ARGB32);
+    icon.fill(kArtwork);
+    // This is a copy: the icon reaches the store only through setStyle, and the other settings go
+    // back unchanged.
+    Style style = model.style();
+    style.customIcon = pngData(icon);
+    model.setStyle(style);
+  }
+
+  // Waits for a panel, then runs one clock pass and leaves time to paint; false when none comes.
+  bool waitForPanel() {
+    if (!waitFor([this] { return overlayClock.hasTrackingPanels(); })) return false;
+    overlayClock.update(standIn.clock.mediaTime());
+    QTest::qWait(500);
+    return true;
+  }
+
+  // Grabs the screen directly instead of through grabScreen, leaving the kept screenshot as the
+  // one with the icon.
+  static QColor screenColor(const QPoint& at) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(at);
+  }
+
+  // The centre of the first tile on the screen.
+  static constexpr QPoint tileCentre{42, 740};
+
   DockRendering rendering;
   NativeTileContext nativeTiles;
   dock::QtScreens screens;
@@ -71,13 +112,7 @@
   const dock::testing::CompositingManager compositor;
   ASSERT_TRUE(compositor.started());
 
-  // Safari, installed in the test's system root, has the first tile of a bottom Dock.
-  const std::string safari = bundle("Applications/Safari.app", "com.apple.Safari");
-  platform::DesktopState state = platform::parseDesktopState(platform::testing::kDockScene);
-  // The first tile is pointed at the bundle just written, the same path the store is given below,
-  // so that the tile and the app can be matched.
-  dock::testing::layDockTiles(state).children.at(0).set("AXURL", url(safari));
-  standIn.desktop.setState(state);
+  const std::string safari = installAppInDock();
   platform::StandInDockWindow dockWindow(standIn.desktop);
   dockWindow.refresh();
 
@@ -86,19 +121,10 @@
   ASSERT_EQ(model->localApps().size(), 1u);
   EXPECT_FALSE(overlayClock.hasTrackingPanels()) << "no edits, no tile";
 
-  QImage icon(128, 128, QImage::Format_ARGB32);
-  icon.fill(kArtwork);
-  // This is a copy: the icon reaches the store only through setStyle, and the other settings go
-  // back unchanged.
-  Style style = model->style();
-  style.customIcon = pngData(icon);
-  model->setStyle(style);
-  ASSERT_TRUE(waitFor([&] { return overlayClock.hasTrackingPanels(); }));
-  overlayClock.update(standIn.clock.mediaTime());  // one clock pass
-  QTest::qWait(500);
+  giveCustomIcon(*model);
+  ASSERT_TRUE(waitForPanel());
 
   const QImage shot = dock::testing::grabScreen("store-custom-tile.png");
-  const QPoint tileCentre(42, 740);
   EXPECT_EQ(shot.pixelColor(tileCentre), kArtwork);
   // Samples (18, 720), away from the centre, so a mark in the middle alone would not pass. The
   // next check samples (112, 740), beyond the icon.
@@ -111,9 +137,40 @@
   overlayClock.stopDisplayClocks();
   EXPECT_FALSE(overlayClock.fallbackRunning());
   QTest::qWait(300);
-  // Grabs the screen directly instead of through grabScreen, leaving the kept screenshot as the
-  // one with the icon.
-  EXPECT_NE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(tileCentre), kArtwork);
+  EXPECT_NE(screenColor(tileCentre), kArtwork);
+}
+
+TEST_F(DockPresentersScreen, SwitchingToTheOriginalIconAndBackTakesTheCustomIconOffAndReturnsIt) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+  // Declared first, so that compositing lasts as long as the dock window and the store.
+  const dock::testing::CompositingManager compositor;
+  ASSERT_TRUE(compositor.started());
+  const std::string app = installAppInDock();
+  platform::StandInDockWindow dockWindow(standIn.desktop);
+  dockWindow.refresh();
+
+  const auto model = makeStore();
+  model->addLocalApp(url(app), false);
+  giveCustomIcon(*model);
+  ASSERT_TRUE(waitForPanel());
+  ASSERT_EQ(screenColor(tileCentre), kArtwork);
+  const Style given = model->style();
+
+  model->toggleOriginalIcon();
+  ASSERT_TRUE(waitFor([this] { return !overlayClock.hasTrackingPanels(); }));
+  QTest::qWait(300);
+  EXPECT_NE(screenColor(tileCentre), kArtwork);
+  // The app is only switched, not removed: the store keeps it with its icon.
+  ASSERT_EQ(model->localApps().size(), 1u);
+  EXPECT_TRUE(model->appliedLocalApps().empty());
+  EXPECT_TRUE(model->style().customIcon == given.customIcon) << "the custom icon is kept";
+
+  // The stand-in clock stands still by itself; a later time makes another placement pass due.
+  standIn.clock.set(standIn.clock.mediaTime() + 1.0);
+  model->toggleOriginalIcon();
+  ASSERT_TRUE(waitForPanel());
+  EXPECT_EQ(screenColor(tileCentre), kArtwork);
+  EXPECT_EQ(screenColor(tileCentre + QPoint(-24, -20)), kArtwork);
 }
 
 }  // namespace
